The group cache tests record lines only by copying them, although the cache also takes a line that is moved in. They never read an entry back as a line, although the cache promises the same result as going through the entry's dictionary. They also never cut a recording short, so nothing pins down that the user's file and its entries survive that. Please cover these three behaviours with generated lists, telling null texts from empty ones. The existing byte-for-byte checks must stay, and log lines left by one test must not count against the next.

Both existing tests record a generated line the same way. They store it in a `const PLGroupInfo line`, pass it to `cache.saveInfo(line)` and append `line.toVariantMap()` to the reference. A const lvalue can only bind to the overload that takes a const reference. The cache declares a second overload that takes `PLGroupInfo &&`, and a caller that no longer needs the line would probably use that one. A mistake there, such as losing a text while moving it, would pass both tests.

The second gap is `lineAtIndex`. Its declared contract is that it answers `PLGroupInfo::fromVariantMap(groupInfoAtIndex(index))` without building the dictionary. Such a shortcut can drift from the long way round, most easily in a null text, a missing key or a field that is not stored. The tests compare dictionaries and file bytes, so they would not notice.

The third gap is a recording that does not finish. `abandonSave` is documented to drop the recorded lines and make the entries the user's file again, and `setLoginID` ends an open recording without writing. The present tests always follow `beginSave` and the lines with `endSave`.

Before adding tests I want one way to record. The large-list test and the seeded test each build the `Cache` line, start `reference`, sign in, call `beginSave` and append every entry twice, once to the cache and once to the reference. Two more copies of that sequence would make it easy for the cache and the reference to fall out of step. I therefore move it into the fixture as `beginRecording` and two `record` overloads, with `reference` as a fixture member. The assertions that already use the name `reference` keep reading the same.

For the two ways of passing a line, I considered running each list twice, once copied and once moved. Alternating within one list is cheaper, and it also mixes both kinds in one file. `record` takes the line by value and appends its dictionary to `reference` first. It then moves the line when `reference.size()` is even and passes it as an lvalue otherwise. The order matters, because the dictionary has to be taken before the move empties the line.

The large list shows the effect. Today the lines at `i` 0 and 1 both go through the copying overload. With `record`, the reference holds two entries after the line at `i` 0, the cache entry and that line, so the line is moved in. After the line at `i` 1 it holds three, so that line is copied. The expected document is still `PropertyList::write(reference)`, so the byte comparison now judges both overloads.

The seeded test keeps its mixture. One time in ten it gives a dictionary with an integer `extra` field, and otherwise a typed line. That loop becomes `recordGenerated`, because the new tests want the same mixture. For seed 41, `int(seed % 40)` is 1, so one entry follows the cache entry, and the number passed to `beginRecording` is still `seed * 2654435761u` with its 32-bit wrap. Given dictionaries matter for `lineAtIndex` too. They are of type `Group` but carry no `groupName` or `isLast`, and a group line without its keys is declared to give nothing.

That decides the shape of the comparison. `expectSameLine` takes two optionals and first asserts that both hold a line or neither does. If neither does, it stops there. Otherwise it compares the type, the number, the two flags and the line count, then the three texts for equality and for nullness. The nullness check is needed because `QString()` and `QStringLiteral("")` compare equal. With a null `groupID` in the recorded line, an answer holding an empty string would satisfy `EXPECT_EQ` alone, but it fails once `isNull()` is compared.

The announced line count is documented as not kept, but the generator leaves `lineCount` at 0, so comparing it would prove nothing. I let `line` draw a count from 1 to 100. If a line announces 57, `fromVariantMap` of its dictionary still gives 0, because the dictionary has no such key, and the cache must answer 0 as well. A cache that let the count through would then be caught.

That extra draw shifts the random sequence for each seed, so the generated texts differ from today's. The tests do not depend on particular texts, because each reference is built from the same lines as the recording. The counter `refused` must still lie between 20 and 380. I expect that to hold comfortably, since one character that XML cannot carry is enough to refuse a hostile list, though the test run still has to confirm it.

In the new test for reading lines, I check the recorded list against `fromVariantMap` of the reference entries. For lists without hostile texts, I then complete the recording, load the file by signing in again, and check against the entries that `PropertyList::read` gives for the same bytes. The second half matters because a file of the usual layout is loaded straight into lines, while one with an `extra` field probably takes the general reader. Hostile lists are checked only as recorded, since most of them cannot be written, and the next sign-in drops them.

I keep these checks out of the existing seeded test on purpose. That test requires an empty log after a successful write, and converting a dictionary that lacks its keys may well log a guard line. Mixing the two could fail a correct write, or force me to clear the log where it should be watched. For the same reason, `SetUp` now clears `gCacheWriterLogged`. The list is a global, and at present the large-list test expects it to be empty without clearing it first, so its result can depend on what ran earlier.

The last test makes two passes, one that ends the second recording with `abandonSave` and one that signs in again. Each pass first completes a recording and compares the file with the written reference. The first pass completes 30 generated entries and the second 15, so the second also shows that a shorter list fully replaces a longer file. The pass then starts another recording, adds ten entries and cuts it short. The bytes must be the completed ones, and `mGLSTArray()` must equal the entries read from them.

It also pins down that no recording is open afterwards. A line given to `saveInfo` at that point must leave `count()` unchanged, because entries are appended only while recording. I do not check the log there, since the cache is free to report such a call. I also leave open what a refused write does to an older file, because the declarations I rely on do not settle that for `endSave`.

@@ -1,7 +1,8 @@
 // The group cache writes its recording straight from the lines. Checked byte
 // for byte against the way it wrote before: each line built as its
 // dictionary and the list written as one value. Lines are generated, with
-// hostile texts and null next to empty ones.
+// hostile texts and null next to empty ones. Entries read back as lines and
+// recordings that are cut short are checked too.
 
 #include "BuddyManagement/PLGLSTManager.h"
 #include "Log.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace parley;
 
@@ -31,7 +34,8 @@
 // Makes random lines from a fixed seed, so each seed repeats the same sequence. text gives a null
 // string one time in eight and an empty string one time in eight. Otherwise it gives 1 to 12
 // characters: digits, or, when hostile, characters from kAlphabet. line makes a Group one time in
-// three, else a Buddy, and sets isLast half the time.
+// three, else a Buddy, sets isLast half the time and announces 1 to 100 lines (a count that the
+// cache does not keep).
 class LineGenerator {
 public:
     explicit LineGenerator(quint32 seed) : mRandom(seed) {}
@@ -55,6 +59,7 @@
     {
         PLGroupInfo line;
         line.isLast = mRandom.bounded(2) == 0;
+        line.lineCount = 1 + qint32(mRandom.bounded(100));
         line.groupID = text(hostile);
         if (mRandom.bounded(3) == 0) {
             line.type = PLGroupInfo::Group;
@@ -81,6 +86,8 @@
         // capturing sink is installed for every test.
         QFile::remove(path());
         cache.resetForTesting();
+        // Lines logged during an earlier test do not count against this one.
+        gCacheWriterLogged.clear();
         setLogSink(cacheWriterCaptureLog);
     }
     void TearDown() override
@@ -97,7 +104,46 @@
         // of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Starts a recording as a sign-in does, with the cache line's dictionary. From here on
+    // reference holds the dictionary of each recorded entry.
+    void beginRecording(quint32 groupCacheNo)
+    {
+        PLGroupInfo cacheLine;
+        cacheLine.type = PLGroupInfo::Cache;
+        cacheLine.groupCacheNo = groupCacheNo;
+        cacheLine.willDownloadGroup = true;
+        reference = QVariantList{cacheLine.toVariantMap()};
+        cache.setLoginID(user());
+        cache.beginSave(cacheLine.toVariantMap());
+    }
+    void record(const QVariantMap &given)
+    {
+        cache.saveInfo(given);
+        reference.append(given);
+    }
+    // The cache takes a line copied or moved; the two take turns.
+    void record(PLGroupInfo line)
+    {
+        reference.append(line.toVariantMap());
+        if (reference.size() % 2 == 0)
+            cache.saveInfo(std::move(line));
+        else
+            cache.saveInfo(line);
+    }
+    // One time in ten, a dictionary with an integer extra field is given instead of a typed line.
+    void recordGenerated(LineGenerator &generator, int lines, bool hostile)
+    {
+        for (int i = 0; i < lines; ++i) {
+            if (generator.chance(10))
+                record(QVariantMap{{QStringLiteral("type"), QStringLiteral("Group")},
+                                   {QStringLiteral("groupId"), generator.text(hostile)},
+                                   {QStringLiteral("extra"), qlonglong(i)}});
+            else
+                record(generator.line(hostile));
+        }
+    }
     PLGLSTManager &cache = PLGLSTManager::sharedManager();
+    QVariantList reference;
 };
 
 // QString equality treats a null string and an empty string as equal, so map equality alone cannot
@@ -113,6 +159,25 @@
     }
 }
 
+// Compares two lines field by field, null apart from empty. A dictionary without the keys of its
+// type gives no line, so both sides may also hold nothing.
+void expectSameLine(const std::optional<PLGroupInfo> &actual, const std::optional<PLGroupInfo> &expected,
+                    const std::string &what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->type, expected->type) << what;
+    EXPECT_EQ(actual->groupCacheNo, expected->groupCacheNo) << what;
+    EXPECT_EQ(actual->lineCount, expected->lineCount) << what;
+    EXPECT_EQ(actual->willDownloadGroup, expected->willDownloadGroup) << what;
+    EXPECT_EQ(actual->isLast, expected->isLast) << what;
+    for (QString PLGroupInfo::*text : {&PLGroupInfo::groupID, &PLGroupInfo::groupName, &PLGroupInfo::buddyCMN}) {
+        EXPECT_EQ((*actual).*text, (*expected).*text) << what;
+        EXPECT_EQ(((*actual).*text).isNull(), ((*expected).*text).isNull()) << what;
+    }
+}
+
 } // namespace
 
 // A list of thousands of buddies is handed to the file in pieces; the file
@@ -120,13 +185,7 @@
 TEST_F(GroupCacheWriterTest, ALargeListGivesTheWholeFile)
 {
     LineGenerator generator(77);
-    PLGroupInfo cacheLine;
-    cacheLine.type = PLGroupInfo::Cache;
-    cacheLine.groupCacheNo = 12;
-    cacheLine.willDownloadGroup = true;
-    QVariantList reference{cacheLine.toVariantMap()};
-    cache.setLoginID(user());
-    cache.beginSave(cacheLine.toVariantMap());
+    beginRecording(12);
     // 3000 lines; where i % 500 == 7 (i = 7, 507, ... 2507), six raw dictionaries with an extra
     // list field go in as they are. The reference gets the same 3001 entries, the cache entry
     // included.
@@ -135,12 +194,9 @@
             const QVariantMap given{{QStringLiteral("type"), QStringLiteral("Group")},
                                     {QStringLiteral("groupId"), QString::number(i)},
                                     {QStringLiteral("extra"), QVariantList{}}};
-            cache.saveInfo(given);
-            reference.append(given);
+            record(given);
         } else {
-            const PLGroupInfo line = generator.line(false);
-            cache.saveInfo(line);
-            reference.append(line.toVariantMap());
+            record(generator.line(false));
         }
     }
     cache.endSave();
@@ -167,31 +223,10 @@
 
         // As a sign-in records: the cache line's dictionary, then lines;
         // now and then a dictionary given as it is.
-        PLGroupInfo cacheLine;
-        cacheLine.type = PLGroupInfo::Cache;
         // Both factors are unsigned 32-bit values, so the product wraps modulo 2^32 and gives each
         // seed a different number.
-        cacheLine.groupCacheNo = seed * 2654435761u;
-        cacheLine.willDownloadGroup = true;
-        QVariantList reference{cacheLine.toVariantMap()};
-        cache.setLoginID(user());
-        cache.beginSave(cacheLine.toVariantMap());
-        const int lines = int(seed % 40);
-        for (int i = 0; i < lines; ++i) {
-            // One time in ten, a dictionary with an integer extra field is given instead of a
-            // typed line.
-            if (generator.chance(10)) {
-                const QVariantMap given{{QStringLiteral("type"), QStringLiteral("Group")},
-                                        {QStringLiteral("groupId"), generator.text(hostile)},
-                                        {QStringLiteral("extra"), qlonglong(i)}};
-                cache.saveInfo(given);
-                reference.append(given);
-            } else {
-                const PLGroupInfo line = generator.line(hostile);
-                cache.saveInfo(line);
-                reference.append(line.toVariantMap());
-            }
-        }
+        beginRecording(seed * 2654435761u);
+        recordGenerated(generator, int(seed % 40), hostile);
         ASSERT_EQ(cache.count(), reference.size()) << what;
         for (qsizetype i = 0; i < reference.size(); ++i)
             expectSameStrings(cache.groupInfoAtIndex(i), reference.at(i).toMap(), what);
@@ -227,3 +262,61 @@
     EXPECT_GT(refused, 20);
     EXPECT_LT(refused, 380);
 }
+
+// lineAtIndex spares the dictionary, so it is held to the line that the dictionary gives: for a
+// list as recorded, then for the same list loaded from its file.
+TEST_F(GroupCacheWriterTest, EntriesAreReadAsTheLinesOfTheirDictionaries)
+{
+    for (quint32 seed = 1; seed <= 120; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        LineGenerator generator(seed);
+        const bool hostile = seed % 3 == 0;
+        beginRecording(seed);
+        recordGenerated(generator, int(seed % 40), hostile);
+        ASSERT_EQ(cache.count(), reference.size()) << what;
+        for (qsizetype i = 0; i < reference.size(); ++i)
+            expectSameLine(cache.lineAtIndex(i), PLGroupInfo::fromVariantMap(reference.at(i).toMap()), what);
+        // Most hostile lists cannot be written; the next sign-in drops their recording.
+        if (!hostile) {
+            cache.endSave();
+            const QVariantList read = PropertyList::read(fileBytes()).value.toList();
+            ASSERT_EQ(read.size(), reference.size()) << what;
+            cache.setLoginID(user());
+            ASSERT_EQ(cache.count(), read.size()) << what;
+            for (qsizetype i = 0; i < read.size(); ++i)
+                expectSameLine(cache.lineAtIndex(i), PLGroupInfo::fromVariantMap(read.at(i).toMap()), what);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// A recording cut short, by abandonSave or by the next sign-in, leaves the
+// file of the last completed one, and the entries are that file's again.
+TEST_F(GroupCacheWriterTest, OnlyACompletedRecordingReplacesTheFile)
+{
+    LineGenerator generator(5);
+    // The second pass finds the file of the first and replaces it with a shorter list.
+    for (const bool signsInAgain : {false, true}) {
+        const std::string what = signsInAgain ? "signed in again" : "abandoned";
+        beginRecording(1);
+        recordGenerated(generator, signsInAgain ? 15 : 30, false);
+        cache.endSave();
+        const QByteArray completed = fileBytes();
+        ASSERT_EQ(completed.toStdString(), PropertyList::write(reference).data.toStdString()) << what;
+        const QVariantList entries = PropertyList::read(completed).value.toList();
+        ASSERT_EQ(entries.size(), reference.size()) << what;
+
+        beginRecording(2);
+        recordGenerated(generator, 10, false);
+        if (signsInAgain)
+            cache.setLoginID(user());
+        else
+            cache.abandonSave();
+        EXPECT_EQ(fileBytes().toStdString(), completed.toStdString()) << what;
+        EXPECT_EQ(cache.mGLSTArray(), entries) << what;
+        // No recording is open any more, so a line is not taken.
+        cache.saveInfo(generator.line(false));
+        EXPECT_EQ(cache.count(), entries.size()) << what;
+    }
+}
